A list file can name its separator in a first line such as `sep=;`, but that line is honoured only when exactly one character and then the line end follow `sep=`. Some programs put the line in double quotes, spell a tab as `\t`, leave blanks behind it, or fill it up with further separators like the rows below. The separator is then guessed, and the line itself stays in the table as if it were data. Please accept these spellings too. Plain `sep=` lines that work today must give the same result, and a first line with other text must stay an ordinary row.

The check at the top of `detectLayout` is strict. It compares the first four characters with `sep=`, takes `text[4]` as the separator, and requires the text to end there or `text[5]` to be a line break. That fits the spelling a spreadsheet uses, and it turns down near variants that mean the same thing.

Being turned down costs more than a guessed separator. `layout.start` moves past the first line only inside this branch, so a line that is not recognised stays in the table as its first row. The recipient list and the block list both call `detectLayout` and match cells of a row against known header names. A leftover `sep=;` row probably gets in the way of that, and it may even end up as an entry.

Four variants seem worth accepting. A program that quotes every cell writes `"sep=;"`. A program that spells out control characters writes `sep=\t`, with a backslash and a letter. An editor or export may leave blanks behind the separator. A program that fills every row to the same number of cells writes `sep=;;;`. In each of them the declared separator is still unambiguous, so reading it is safer than guessing.

I could stretch the existing condition, but it works with the fixed positions 4 and 5, and an optional quote shifts both, while a two-character tab shifts the second. A small function that walks a position through the line is easier to follow. `readSeparatorLine` returns the separator together with the position where the line ends, or nothing. `detectLayout` copies these two values into the layout, and the code after that still steps over the line break. Because the result is a `std::optional`, the file needs the `<optional>` header.

I also considered reading the first row with `CsvReader` and looking at its first cell. That reader needs a separator before it can split anything, and the separator is exactly what is unknown here. A direct scan avoids the circle. It moves forward over the first line and stops at the first character that does not fit.

The quoted form shows the difference. For `"sep=;"` followed by CR LF and `Name;Mail`, the present check compares `"sep` with `sep=` and fails. With the new function, the opening quote puts the key at position 1, the separator is the `;` at position 5, and the closing quote is at position 6. The line ends at position 7, and after CR LF the table starts at position 9. For the plain `sep=;` with CR LF, the end is 5 and the start is 7, which is what the present code gives.

The spelled-out tab fails today because `text[4]` is the backslash and `text[5]` is `t`, which is not a line break. The new code recognises the two characters together and makes the separator a real tab. With a single LF behind it, the line ends at position 6 and the table starts at position 7. A lone backslash before the line end still names the backslash, as it does now.

Accepting repeated separators needs one limit. The present check allows any character except a double quote or a line break, so `sep=a` names the letter `a`, and I keep that. If letters could also repeat, `sep=aaa` would turn from a row into a declaration, although it looks like a word. Repetition therefore counts only when the separator is neither a letter nor a digit. A blank is already a permitted separator today, so `sep=` followed by several blanks now names the blank too, which I accept as consistent with the single-blank case.

Everything else on the line still rules it out. `sep=;Name` fails at the `N`, `"sep=;` without its closing quote fails at the line break, and `sep=` with nothing behind it names no separator. All three go on to the counting of candidates, as they do now. For blanks behind the separator I want the same rule that `readRow` applies before an opening quote, namely blanks, and tabs unless the tab is the separator. I move that condition into `isPadding` and use it in both places. The loop in `readRow` keeps its meaning, since the expression is the same.

A test should pin the separator and start for the plain line with LF, with CR LF and at the end of the text, so that today's results are fixed. It should then cover the quoted form, the spelled-out tab, trailing blanks and `sep=;;;`, with a first data row read afterwards to show that the declaration is gone. The negative cases are `sep=;Name`, `sep=aaa` and the unclosed quote, where the start must stay at 0.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -15,9 +16,54 @@
 constexpr int kSampleRows = 100;
 // As many columns as a spreadsheet has; a row's cells beyond are not kept.
 constexpr qsizetype kMaxColumns = 16384;
+// How a first line begins that names the separator; upper or lower case.
+constexpr QStringView kSeparatorKey = u"sep=";
 
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r';
+}
+
+// What may stand beside a cell without meaning anything: blanks, and tabs unless they separate.
+bool isPadding(QChar c, QChar separator) {
+    return c == u' ' || (c == u'\t' && separator != u'\t');
+}
+
+// A first line that names the separator of the table below it.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype end;  // where its line break stands, or the end of the text
+};
+
+// Reads that line as a spreadsheet writes it, "sep=;", and as other programs do: all of it in double
+// quotes, a tab spelled "\t", blanks behind it, or further separators where every row is filled up to
+// the same number of cells. Nothing when the first line says anything else.
+std::optional<SeparatorLine> readSeparatorLine(QStringView text) {
+    const qsizetype n = text.size();
+    const bool quoted = text.startsWith(u'"');
+    qsizetype pos = quoted ? 1 : 0;
+    if (!text.sliced(pos).startsWith(kSeparatorKey, Qt::CaseInsensitive))
+        return std::nullopt;
+    pos += kSeparatorKey.size();
+    if (pos >= n || text[pos] == u'"' || isLineBreak(text[pos]))
+        return std::nullopt;
+
+    QChar separator = text[pos];
+    if (text.sliced(pos).startsWith(u"\\t")) {
+        separator = u'\t';
+        ++pos;
+    }
+    ++pos;
+    if (quoted) {
+        if (pos >= n || text[pos] != u'"')
+            return std::nullopt;
+        ++pos;
+    }
+    // A letter or digit that comes again makes a word, not a row of empty cells.
+    const bool mayRepeat = !separator.isLetterOrNumber();
+    while (pos < n && (isPadding(text[pos], separator) || (mayRepeat && text[pos] == separator))) ++pos;
+    if (pos < n && !isLineBreak(text[pos]))
+        return std::nullopt;
+    return SeparatorLine{separator, pos};
 }
 
 }  // namespace
@@ -42,10 +88,9 @@
     TableLayout layout;
     // A spreadsheet names its separator in a first line "sep=;" when it wrote one other than the
     // reader's default.
-    if (text.size() >= 5 && text.first(4).compare(u"sep=", Qt::CaseInsensitive) == 0 && text[4] != u'"' &&
-        !isLineBreak(text[4]) && (text.size() == 5 || isLineBreak(text[5]))) {
-        layout.separator = text[4];
-        layout.start = 5;
+    if (const auto named = readSeparatorLine(text)) {
+        layout.separator = named->separator;
+        layout.start = named->end;
         if (layout.start < text.size() && text[layout.start] == u'\r')
             ++layout.start;
         if (layout.start < text.size() && text[layout.start] == u'\n')
@@ -158,7 +203,7 @@
     const qsizetype n = text_.size();
     while (true) {
         qsizetype p = pos_;
-        while (p < n && (text_[p] == u' ' || (text_[p] == u'\t' && separator_ != u'\t'))) ++p;
+        while (p < n && isPadding(text_[p], separator_)) ++p;
         if (p < n && text_[p] == u'"') {
             pos_ = p + 1;
             if (!readQuoted(row, lineByLine))
